The lobby table in the browser describes its columns in two separate functions. One sets up the headers in order and passes a bare 5 as the column count, while the other fills the cells by bare indices 0 to 4. Nothing ties these numbers to the headers, so inserting or moving a column can put a value under the wrong header without a compile error. Please make each cell say which column it fills, and have the build fail when the number of described columns is wrong. Titles, widths, column order and cell contents must stay as they are.

The lobby table is built in two steps that have to agree. `lobby_table` calls `ImGui::BeginTable` with a column count of 5 and then calls `TableSetupColumn` five times, for Lobby, Players, Spectators, Latency and Join. `lobby_row` moves to each cell with `TableSetColumnIndex` and a literal from 0 to 4. The hint drawn when there are no rows also uses a literal 0. ImGui numbers columns by the order of the setup calls, so the meaning of each literal comes from a list in another function.

The cost appears when the table changes. Suppose I insert a new column directly after Lobby and raise the count to 6. The player count is still written to index 1, so it lands under the new header, and the Join button at index 4 lands under Latency. The compiler accepts all of this, because every index is still a valid column. To get it right, I would have to renumber four calls in `lobby_row` by hand.

I want the column position to have a name that both functions use. An unscoped enum fits, because its values start at 0 and convert implicitly to the `int` that `TableSetColumnIndex` takes. A final `kColumnCount` gives the number of columns, so the 5 in `BeginTable` can go as well. With an `enum class`, every call would need a cast, which adds noise and gives little in return inside an anonymous namespace.

Names alone would still leave the five setup calls as an independent list. I therefore put the title, the width flag and the width of each column in a small constant table next to the enum, and `lobby_table` loops over it. A `static_assert` compares the length of that table with `kColumnCount`, so a column added to only one of the two lists stops the build. It compares only the lengths, so two swapped entries would still compile. Keeping both lists together, in the same order and with a comment that says why, is a reasonable answer to that. I use `IM_ARRAYSIZE` for the length because ImGui already provides it, so no new include is needed.

Calling `TableNextColumn` would be another way to drop the numbers. I prefer named indices, because with `TableNextColumn` the meaning of a cell would depend on how many calls came before it. Moving or skipping one block in `lobby_row` would then shift the cells after it. With names, each block states its own destination, and the empty-list hint can say that it belongs in the lobby column.

The result on screen should be identical. Take a lobby with 2 of 4 players. Today the text "2/4" goes to index 1, whose setup call has the title "Players" and a fixed width of 64. Afterwards it goes to `kColumnPlayers`, which is also 1, and the second table entry carries the same title, flag and width. The Join button goes to index 4 today, and `kColumnJoin` is 4 as well, with its fixed width of 80. If I repeat the insertion from above in both lists, `kColumnPlayers` becomes 2 and the text follows its header.

One detail needs care. The Lobby column is set up today with a title and `ImGuiTableColumnFlags_WidthStretch` only, so its width argument takes ImGui's default of 0. The loop always passes a width, so that entry has to hold `0.0f` to make the same request. The setup calls must also stay between `BeginTable` and `TableHeadersRow`, and the loop takes exactly their place. The cell padding pushed before `BeginTable` is not involved.

The page's entry point, `pvs_netplay_page_browser`, keeps its signature, so the dispatcher and the existing page tests are unaffected. A useful test would draw one lobby with distinct values, such as 2 of 4 players and a measured latency of 80, and check that "2/4" appears left of "80 ms" and that Join is to the right of both. A second case with no lobbies should still find "No lobbies yet - host one." in the first column. Both describe present behaviour, so they should hold before and after the change. The length mismatch needs no runtime test, because the compiler checks it.

@@ -120,23 +120,51 @@
     ImGui::SetCursorPos(start);
 }
 
+// The columns of the lobby table from left to right. The values are ImGui's column indices, and
+// the last name is the number of columns.
+enum LobbyColumn : int {
+    kColumnLobby,
+    kColumnPlayers,
+    kColumnSpectators,
+    kColumnLatency,
+    kColumnJoin,
+    kColumnCount
+};
+
+struct LobbyColumnSetup {
+    const char *title;
+    ImGuiTableColumnFlags flags;
+    float width; // 0 for the stretched column
+};
+
+// One entry per LobbyColumn and in the same order, because ImGui numbers the columns in the order
+// in which they are set up.
+constexpr LobbyColumnSetup kLobbyColumns[] = {
+    {"Lobby", ImGuiTableColumnFlags_WidthStretch, 0.0f},
+    {"Players", ImGuiTableColumnFlags_WidthFixed, 64.0f},
+    {"Spectators", ImGuiTableColumnFlags_WidthFixed, 82.0f},
+    {"Latency", ImGuiTableColumnFlags_WidthFixed, 64.0f},
+    {"Join", ImGuiTableColumnFlags_WidthFixed, 80.0f},
+};
+static_assert(IM_ARRAYSIZE(kLobbyColumns) == kColumnCount, "each lobby column needs one setup entry");
+
 void lobby_row(LauncherModel *m, const LauncherTheme &t, int index, const LobbyInfo &l, float content_height)
 {
     // Each row uses the same widget labels, and the pushed index keeps their ImGui IDs apart. It
     // is the provider's index, which the join needs, and not the count of rows drawn.
     ImGui::PushID(index);
     ImGui::TableNextRow(ImGuiTableRowFlags_None, kLobbyRow);
-    ImGui::TableSetColumnIndex(0);
+    ImGui::TableSetColumnIndex(kColumnLobby);
     row_selectable(m, index, content_height);
     centre_text(content_height);
     pvs_netplay_country_flag(&t, l.country);
     text(t.text, emoji(lobby_title(l)));
 
-    ImGui::TableSetColumnIndex(1);
+    ImGui::TableSetColumnIndex(kColumnPlayers);
     centre_text(content_height);
     text(t.text, std::to_string(l.players) + "/" + std::to_string(l.max_players));
 
-    ImGui::TableSetColumnIndex(2);
+    ImGui::TableSetColumnIndex(kColumnSpectators);
     centre_text(content_height);
     // Shows a count only when spectators are allowed and there is at least one place for them.
     if (l.spectators_allowed && l.spectator_max > 0)
@@ -144,7 +172,7 @@
     else
         text(t.text_muted, "No");
 
-    ImGui::TableSetColumnIndex(3);
+    ImGui::TableSetColumnIndex(kColumnLatency);
     centre_text(content_height);
     // A negative latency means no value and is drawn as a dash. An estimate of 80 appears muted as
     // "~80 ms", a measured one as "80 ms".
@@ -155,7 +183,7 @@
     else
         text(t.text, std::to_string(l.latency_ms) + " ms");
 
-    ImGui::TableSetColumnIndex(4);
+    ImGui::TableSetColumnIndex(kColumnJoin);
     pvs_widget_center_vertically(content_height, 24.0f);
     float column = ImGui::GetContentRegionAvail().x;
     // Centres the 64 wide button: 80 of free width leaves 8 on the left. The lower bound of 0
@@ -180,12 +208,9 @@
     // outside the if so that the style stack balances even when no table is drawn.
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(14.0f, 3.0f));
     ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH;
-    if (ImGui::BeginTable("netplay_lobby_table", 5, flags)) {
-        ImGui::TableSetupColumn("Lobby", ImGuiTableColumnFlags_WidthStretch);
-        ImGui::TableSetupColumn("Players", ImGuiTableColumnFlags_WidthFixed, 64.0f);
-        ImGui::TableSetupColumn("Spectators", ImGuiTableColumnFlags_WidthFixed, 82.0f);
-        ImGui::TableSetupColumn("Latency", ImGuiTableColumnFlags_WidthFixed, 64.0f);
-        ImGui::TableSetupColumn("Join", ImGuiTableColumnFlags_WidthFixed, 80.0f);
+    if (ImGui::BeginTable("netplay_lobby_table", kColumnCount, flags)) {
+        for (const LobbyColumnSetup &column : kLobbyColumns)
+            ImGui::TableSetupColumn(column.title, column.flags, column.width);
         ImGui::TableHeadersRow();
         // The row height without its padding: 32 - 2 * 3 = 26. The cells centre their content
         // within it.
@@ -205,7 +230,7 @@
         // lobbies but none could be read.
         if (rows == 0) {
             ImGui::TableNextRow(ImGuiTableRowFlags_None, kLobbyRow);
-            ImGui::TableSetColumnIndex(0);
+            ImGui::TableSetColumnIndex(kColumnLobby);
             centre_text(content);
             text(t.text_muted, "No lobbies yet - host one.");
         }
